The grit window shows the grain size, the four content indices and the application of the chosen grit, but offers no way to take them out as text. Anyone writing a process sheet has to retype the numbers and the long application sentence, which invites mistakes. Please let the user copy the data of the chosen grit as plain text, both from a right-click menu on the window and with Ctrl+Shift+C. The text should name the grit, spell out the index names instead of using bare letters, and make sense without the table. What the window displays must stay unchanged.

The window is a small reference table. `AAA` takes the chosen grit from `combo_`, asks `data::gritDisplay` for its values, and writes them into the labels `grainSize_`, `indices_` and `application_`. The result ends there: in the lines I am touching, the values go only into labels through `setText`, and the end of the constructor sets up the last legend lines without any action. The application text in particular is a full sentence or several, so retyping it is slow and error-prone.

Making the labels selectable would be the smallest step, but it does not solve the problem well. A selection lives inside one `QLabel`, so the user would need a separate copy for the grain size, for each of the four indices and for the application. The pasted result would also be bare numbers without their meaning. One command that produces a complete text for the chosen grit fits the need better, and it leaves the mouse behaviour of the labels alone.

The text has to stand without the table. The column heads В, П, Н, Д are explained only by the legend below the table and, for В, by a tooltip, so a pasted "П 55" would mean little to a reader elsewhere. I therefore want the words themselves: высшее, повышенное, нормальное, допустимое. They go in an array next to `gritIndexHeads`, in the same order, so that the letters and the words sit side by side. The window caption and the grain size heading already read well as line labels, so I reuse `gritWindowCaption` and `gritHeaderGrainSize`. The heading in `gritHeaderIndices` contains a hyphen that exists to break a line in a narrow cell, so the copied text needs its own clean label for the contents.

The order of the indices matters in two places now: when `AAA` fills the cells, and when the text is composed. At present `AAA` builds a local array from `highest`, `raised`, `normal` and `permissible`. If I wrote that list a second time, the two could drift apart and a number could end up beside the wrong word. I move it into a small helper, `indexValues`, which returns the four values in column order, and both places use it. The cells receive the same four strings in the same order as before.

For the source of the text I prefer the data over the labels. `gritSummary` takes the list position and reads the row from `data::grits`, and it gets the sentence from `data::gritApplication`. The entries of `combo_` come from the same table, so a list position is a valid index into it. Reading the labels back would work for a normal choice, but it would tie the copied text to widget state, including whatever captions the labels carry before a grit is chosen.

The edit field needs some care. The drop-down's key filter lets Backspace through, so the user can shorten the text in the field without choosing another grit. If the summary used `combo_->text()`, it could name a grit "1" beside the values of grit 10. Working from `combo_->listIndex()` avoids that, because editing the field probably leaves the current index where it is, as it does in a plain `QComboBox`. When the index is negative, nothing is chosen, and the handler then leaves the clipboard untouched.

Take list position 13, the grit the window opens on. Its entry is "  10", with two leading spaces for alignment, its grain size is "125-100", and its indices are "-", "55", "45" and "41". Today `AAA` puts these into the labels and nothing reaches the clipboard. With the new action the clipboard receives "Зернистость: 10", then "Размер зерна основной фракции, мкм: 125-100", then "Содержание зерна основной фракции, %: высшее -; повышенное 55; нормальное 45; допустимое 41", and finally the application sentence. The entry is trimmed because its leading spaces only serve the list. The "-" stays, since it is what the table itself shows for that index.

A second example shows why the grit's name must be in the text. Positions 16 and 19, "    5" and "М63", both have the grain size "63-50", yet their indices differ: "-", "55", "40", "36" for the first and "60", "50", "45", "42" for the second. A copied grain size alone could not tell them apart, whereas the first line of the new text does.

For the command itself I use a `QAction` on the window with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no event handler has to be declared. Plain-text labels pass the context menu request on to their parent, so a right click on the table or on the application text should open the same menu. The edit field of the drop-down probably keeps its own editing menu, which is reasonable there.

Ctrl+C would be the obvious shortcut, but a focused line edit claims it for its own selection, and the drop-down is the natural place for the focus in this window. Ctrl+Shift+C avoids that conflict and leaves ordinary copying in the field as it is. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the user would otherwise have no way to discover it.

A test should find the action by its object name, trigger it after `load`, and compare the whole clipboard text for "  10", which pins the trimming, the "-" and the order of the words. A second case should choose "М63" and check that the values for В, П and Д change with it, while Н stays at 45. A third should replace the field's text through `setText`, trigger the action, and expect the text of the grit still chosen in the list. The existing expectations for the four value cells also matter here, since they guard the shared `indexValues`.

@@ -1,7 +1,12 @@
 #include "zerno.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 #include "toolkit/cell_grid.h"
@@ -23,6 +28,8 @@
 constexpr std::string_view gritHeaderIndices = "Индекс обозна- чения содержания зерна основной фракции*, %";    // Метка3
 // Column heads of the four indices, in the order В, П, Н, Д.
 constexpr std::array<std::string_view, 4> gritIndexHeads{{ "В", "П", "Н", "Д" }};  // Метка4..Метка7
+// The same four indices in words, for the copied text, which has no legend beside it.
+constexpr std::array<std::string_view, 4> gritIndexWords{{ "высшее", "повышенное", "нормальное", "допустимое" }};
 // Tooltip of the В column head and of its value cell.
 constexpr std::string_view gritHighestTooltip = "Высшее";  // Метка4, Метка12
 // Legend lines, top to bottom.
@@ -30,6 +37,10 @@
 constexpr std::string_view gritLegendRaised = "П - повышенное";       // Метка17
 constexpr std::string_view gritLegendNormal = "Н - нормальное";       // Метка16
 constexpr std::string_view gritLegendPermissible = "Д - допустимое";  // Метка15
+// The context menu's entry, and the label of the indices in the text it copies
+// (Метка3 without the hyphens that break it in its narrow cell).
+constexpr std::string_view gritCopyCaption = "Копировать данные зернистости";
+constexpr std::string_view gritCopyContents = "Содержание зерна основной фракции, %";
 
 
 // The table at the top: column edges and row edges in twips. The first column holds the
@@ -47,6 +58,29 @@
     l->setFont(tk::sansSerif(8.25));
     l->setGeometry(tw(75) + indent, tw(3660 + 225 * line), tw(4095) - indent, tw(225));
     return l;
+}
+
+// The four indices in the order of their columns В, П, Н, Д.
+std::array<std::string_view, 4> indexValues(const data::ContentIndices& indices) {
+    return {indices.highest, indices.raised, indices.normal, indices.permissible};
+}
+
+// The data of the grit at this list position as plain text that reads without the table:
+// the grit, its grain size, its four indices in words and its application, a line each.
+QString gritSummary(int index) {
+    const data::Grit& grit = data::grits[index];
+    const std::array<std::string_view, 4> values = indexValues(grit.indices);
+    QStringList contents;
+    for (int i = 0; i < 4; ++i) contents << tk::qs(gritIndexWords[i]) + " " + tk::qs(values[i]);
+
+    const QStringList lines{
+        // The leading spaces of an entry only align it in the list.
+        tk::qs(gritWindowCaption) + ": " + tk::qs(grit.entry).trimmed(),
+        tk::qs(gritHeaderGrainSize) + ": " + tk::qs(grit.grainSize),
+        tk::qs(gritCopyContents) + ": " + contents.join("; "),
+        tk::qs(data::gritApplication(index)),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -88,6 +122,20 @@
     legend(this, "Метка17", gritLegendRaised, 1, indent);
     legend(this, "Метка16", gritLegendNormal, 2, indent);
     legend(this, "Метка15", gritLegendPermissible, 3, indent);
+
+    // Copying the chosen grit. Ctrl+C stays with the edit field of the list, which takes it
+    // for its own selection.
+    auto* copy = new QAction(tk::qs(gritCopyCaption), this);
+    copy->setObjectName("Копировать");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // By position, not by the field's text, which Backspace can shorten.
+        const int index = combo_->listIndex();
+        if (index >= 0) QGuiApplication::clipboard()->setText(gritSummary(index));
+    });
 }
 
 void Zerno::load() {
@@ -97,8 +145,7 @@
 void Zerno::AAA() {
     const data::GritDisplay shown = data::gritDisplay(tk::us(combo_->text()), combo_->listIndex());
     if (shown.grainSize) grainSize_->setText(tk::qs(*shown.grainSize));
-    const std::string_view values[] = {shown.indices.highest, shown.indices.raised, shown.indices.normal,
-                                       shown.indices.permissible};
+    const std::array<std::string_view, 4> values = indexValues(shown.indices);
     for (int i = 0; i < 4; ++i) indices_[i]->setText(tk::qs(values[i]));
     application_->setText(tk::qs(shown.application));
 }
